The percentage label on a status button appears with a pop: it starts oversized and settles to normal size. When its time is up, it is switched off at full size between one frame and the next, which looks abrupt beside the way it arrives.

Give the label a short exit, so that it visibly shrinks just before it disappears. It should still disappear at the same moment as today. Setting a value or pressing the button while the label is shrinking should bring it straight back with the usual pop.

The label has an entrance but no exit. `SetInfo()` shows it at a scale of 1.3 by 1.1, and `easeLabel()` brings that down towards 1 over the following frames. At the other end, `update()` compares `now - TMuestra` with `kLabelSeconds`, which is 4 seconds, and calls `setShown` with false as soon as the difference is greater. Nothing touches the scale on the way out, so the label goes from full size to hidden in one step.

The time the label has been shown is already known in `update()`, so the exit needs no new state. The scale can be a pure function of that time: up to 3.75 seconds nothing changes, and during the last 0.25 seconds the size falls from 1 to 0.5. I put the function and its two constants in an unnamed namespace, because the exit is a detail of how this file draws the label and no caller has to know about it. Computing the size from the clock also means that frame rate affects only how many steps are drawn, not when the exit ends.

The alternative the code suggests is to extend `easeLabel()`, which moves the scale by a fraction of the remaining distance each frame. That suits the entrance, where nothing depends on when it finishes. The exit has a fixed end, though, and an approach of that kind would be at a different size at the 4 second mark depending on frame length. It would also need a way to know which direction it is easing in. The two can stay separate because `easeLabel()` returns when the width is 1 or less, so it leaves a shrinking label alone. That early return now matters for a second reason, which deserves a comment.

I square the progress so that the shrink begins gently and speeds up towards the end. I stop at half size rather than zero, since a zero scale gives a matrix that cannot be inverted, and the label is hidden at that point anyway. Only width and height change; depth stays at 1.

Some values make the difference concrete. With the label shown for 3.875 seconds, the present code leaves it at about 1, because the entrance has long since settled. The new code has a progress of 0.5, squares it to 0.25 and sets a size of 0.875. At 3.5 seconds neither version does anything beyond the easing. At exactly 4 seconds the present comparison is not yet true, so the label is still shown; it stays shown under the new code too, at 0.5. The first frame after that hides it in both.

The existing conditions have to cover the exit as well as the hiding. The label is hidden only when `TMuestra` is positive and more than 2 seconds have passed since the level loaded. If the shrink ignored either condition, a label that is not yet allowed to hide could sit at half size. I therefore nest both steps under the same conditions, with hiding tested first and the shrink as the other branch. `TMuestra` still becomes -1 after hiding, so the block rests as before.

An interrupted exit needs no extra handling. `SetInfo()` stamps the time and writes the full 1.3 by 1.1 scale, so a new value during the shrink restarts the pop, and the next `update()` finds a small elapsed time and eases as usual. `BotonPulsado()` sends the stored value through `SetInfo()`, so a press does the same. When the label is hidden I put its scale back to 1, so a hidden label does not keep a half-finished size.

A test should step to 3.875 seconds after a value is set and expect a width and height near 0.875 with the label still shown. It should then step past 4 seconds and expect the label hidden with its scale at 1. Another should call `SetInfo()` during the shrink, expect 1.3 by 1.1 at once, and check that the label is still shown past the first deadline.

@@ -13,10 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// The label's exit: in the last kLabelOutSeconds of its time it shrinks to kLabelOutScale of its
+// size, and is hidden from there. It stops short of 0, which would leave a matrix without inverse.
+constexpr float kLabelOutSeconds = 0.25f;
+constexpr float kLabelOutScale = 0.5f;
+
+// The scale of a label that has been shown for `shown` seconds and is on its way out. Squaring the
+// progress makes the shrink start gently: 3.875 of the 4 seconds gives 0.875.
+glm::vec3 labelOutScale(float shown) {
+  float t = (shown - (controlboton::kLabelSeconds - kLabelOutSeconds)) / kLabelOutSeconds;
+  t = std::clamp(t, 0.0f, 1.0f);
+  float size = 1.0f - (1.0f - kLabelOutScale) * t * t;
+  return {size, size, 1.0f};
+}
+
+}  // namespace
+
 // Keeps one status value and shows it on a label, a level bar and a warning ring. SetInfo() stores
 // the value, refreshes label and bar, and stamps the time; update() compares those stamps with the
-// clock to hide the label and end the pulse. The ring is lit from update() and put out in
-// SetInfo().
+// clock to shrink and then hide the label, and to end the pulse. The ring is lit from update() and
+// put out in SetInfo().
 const qv::MessageTable& controlboton::messages() const {
   static const auto table = qv::MessageTable::make<controlboton>({
       {Msg::SetInfo, &controlboton::SetInfo},
@@ -62,6 +80,7 @@
   if (Nivel) Nivel->fillAmount = std::clamp(static_cast<float>(info) / 100.0f, 0.0f, 1.0f);
   if (!InfoBtn) return;
   setShown(&InfoBtn->gameObject(), true);
+  // The pop starts from here, also when update() was already shrinking the label.
   InfoBtn->transform().setLocalScale({1.3f, 1.1f, 1.0f});
   InfoBtn->text = std::to_string(info) + "%";
 }
@@ -73,10 +92,19 @@
 void controlboton::update() {
   float now = static_cast<float>(time().time);
   easeLabel();
-  if (TMuestra > 0 && time().timeSinceLevelLoad > 2.0 && now - TMuestra > kLabelSeconds) {
-    if (InfoBtn) setShown(&InfoBtn->gameObject(), false);
-    // Marks the label as hidden, so this block rests until the next SetInfo().
-    TMuestra = -1.0f;
+  if (TMuestra > 0 && time().timeSinceLevelLoad > 2.0) {
+    float shown = now - TMuestra;
+    if (shown > kLabelSeconds) {
+      if (InfoBtn) {
+        setShown(&InfoBtn->gameObject(), false);
+        // A hidden label does not keep the size its exit ended at.
+        InfoBtn->transform().setLocalScale(glm::vec3(1.0f));
+      }
+      // Marks the label as hidden, so this block rests until the next SetInfo().
+      TMuestra = -1.0f;
+    } else if (InfoBtn && shown > kLabelSeconds - kLabelOutSeconds) {
+      InfoBtn->transform().setLocalScale(labelOutScale(shown));
+    }
   }
   if (Vibrando > 0 && now - Vibrando > kPulseSeconds) {
     Vibrando = 0.0f;
@@ -89,6 +117,7 @@
   if (!labelShown()) return;
   qv::Transform& t = InfoBtn->transform();
   glm::vec3 s = t.localScale();
+  // Settled, or shrinking on its way out: update() sets the scale then, and easing must not undo it.
   if (s.x <= 1.0f) return;
   // The cap stops a long frame from overshooting 1. With 0.02 s, k is 0.1 and a width of 1.3
   // becomes 1.27.
